When a calibration load goes wrong, the calibration value test should fail in the case concerned and say which case it is. Today, a tetraproc load that leaves no three-band equaliser crashes the test program. The failure trace shows the start of the file, which is the same for the tetraproc cases. The two cases that expect two notices read only one of the two limited values. The closing check on six ordinary calibrations also passes if some of them are never read. Close these gaps without loosening any existing check.

The common fault is that a bad load is not reported properly by the test that exists to catch it. I see four forms of it: a crash, an ambiguous trace, a limited value that nobody reads, and a silent pass. They share one purpose, so I treat them together, and the calibration code itself stays as it is.

The crash comes from the equaliser helper. It casts the filter of set 3 with dynamic_cast and dereferences the result at once. When the filter is of another kind, or when the entry is null, the cast gives a null pointer and reading through it is undefined behaviour, in practice a crash. The comment above the helper hands the duty to callers, but a caller in this test cannot know in advance that the load went well. That is the very thing under test.

The timing makes the crash worse. The loop reads the case's value first and drains the notices afterwards. If an importer regression rejects the tetraproc file, the notice explaining the rejection is never compared, and the later cases never run.

I considered turning the cast into a reference cast, which would throw std::bad_cast. GoogleTest normally catches that, but the exception would still leave the test body, so the notices and the remaining cases would be lost. An ASSERT inside the helper does not work either, because ASSERT needs a function returning void. The helper therefore reports with ADD_FAILURE and returns NaN. NaN compares unequal to any expected float, so the value check fails as well and the loop goes on.

To keep the null check in one place, equaliser now takes the channel and a small reader function, and returns the function that the case stores. This is the shape slot already has for program values. The four equaliser cases keep their expected values: 24 dB, 0.49f * 44100.0f, 10 Hz and db2level(-24.0f).

Take the case with a band gain of 1000 and suppose the load leaves no CParaEQ3Band on channel 0. With the present lines the null result is dereferenced and the run probably ends there. With the new lines the output says "channel 0 of set 3 has no three-band equaliser", the comparison of NaN with 24 fails, and the notices are still compared. On a correct load the cast succeeds and the reader gets the same getBand(0).getGain() as before.

The trace is the second problem. SCOPED_TRACE gets the first 120 characters of the content. A tetraproc file begins with its version, copyright and description messages, and for the mic1234 calibration these take more than 120 bytes. None of the tetraproc cases I touch changes those fields, so their traces are identical and contain binary bytes too. In the text cases the LF line probably comes late enough to be cut off as well.

A longer excerpt would not help, since nobody reads a changed float out of raw big-endian bytes. A separate title for each case would work, but it would repeat what the case already states. The expected notices name the key, the value and, except in the NaN case, the limit, and no two cases expect the same ones. nameOfCase therefore joins the file name and those notices. For the gain case the trace becomes "a.tetra" followed by the notice that ends in "gain 1000 limited to 24 dB".

The third problem is that a Case holds a single value and a single expected result, while two cases expect two notices. For "EQfreq 5 1000 1000 1000" the test reads the frequency slot and expects 0, but it takes the limited width on trust from its notice. Suppose the importer announced the 5 octave limit and yet stored 0.8 in the width slot. The present check passes, because the frequency is 0 and both notices are there. The new check reads kSlotEQWidthBase, compares 0.8 with 1 and fails.

The LF case has the same gap. "LF 10 300" is limited at both ends, but only the boost frequency is compared, with lowfreq2parm(250.0f). The cut frequency is now compared with lowfreq2parm(20.0f), the same conversion applied to the limit its notice names. I expect exact equality to hold, because the boost frequency is already compared exactly through that function. The expected width of 1 matches what the top of a parameter's range stores.

I could replace value and expected by a list in every case, but that would rewrite the whole table for the sake of two rows. A trailing member called also, empty by default, leaves the single-value cases alone. Its default member initializer keeps Case an aggregate, so the existing brace initialisation still compiles.

The fourth problem is the closing check. It writes six ordinary calibrations and expects no notices. The ASSERT proves that the files were written, but nothing proves that they were read. An importer that stopped after the first file without a word would satisfy the present lines, and the single-file cases would not notice it either. The header documents GetCalibrationSource as answering null for a program that no calibration filled, so the processor can tell us which files arrived.

loadedFiles goes over the programs, skips those without a source and collects the last path component of each remaining file. I compare names rather than a plain count, so that a failure shows which file is missing. I use a multiset because the import follows the order in which the directory is listed, which is not fixed, and because a file that fills two programs should also show. If only TextA.txt is read, the present lines pass, while the new comparison prints one name against six.

These are test-side corrections, so they should pass with the program as it stands, and the checks already there keep their strictness. What I would still confirm by hand is the failing path: pointing one equaliser case at the wrong set for a moment should give a readable failure with its own trace, and the cases after it should still run. The test pins down both limits of the two double cases and the arrival of all six ordinary files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,38 @@
     return text;
 }
 
-// The cast result is dereferenced directly, so callers may only ask where set 3 holds CParaEQ3Band
-// filters, as the three-band mic1234Calibration set does in the cases below.
-const CParaEQ3Band& equaliser(TestXeTetra& processor, int channel) {
-    return *dynamic_cast<CParaEQ3Band*>(processor.postMatrixFilters[3][channel]);
-}
+// The names, without their directory, of the files the programs came from. A file that filled two
+// programs appears twice; the order in which the directory was listed does not matter.
+std::multiset<std::string> loadedFiles(const AXeTetra& processor) {
+    std::multiset<std::string> files;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        const CCalibrationSource* source = processor.GetCalibrationSource(program);
+        if (source != nullptr) files.insert(source->file.substr(source->file.rfind('/') + 1));
+    }
+    return files;
+}
+
+// Reads a value from a channel's equaliser in set 3, where the three-band mic1234Calibration set
+// lands in the cases below. A load that left no CParaEQ3Band there fails its case rather than
+// crashing the test program; the NaN answered then equals no expected value.
+std::function<float(TestXeTetra&)>
+equaliser(int channel, const std::function<float(const CParaEQ3Band&)>& read) {
+    return [channel, read](TestXeTetra& processor) {
+        const CFilter* filter = processor.postMatrixFilters[3][channel];
+        const auto* bands = dynamic_cast<const CParaEQ3Band*>(filter);
+        if (bands == nullptr) {
+            ADD_FAILURE() << "channel " << channel << " of set 3 has no three-band equaliser";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return read(*bands);
+    };
+}
+
+// A value a load left behind and what it must be, compared exactly like Case::expected.
+struct Reading {
+    std::function<float(TestXeTetra&)> value;
+    float expected;
+};
 
 // One load. The file's extension decides whether content is read as text or as a tetraproc file;
 // value reads what the load left behind.
@@ -72,7 +101,18 @@
     float expected;
     // What the notices say before ": <path of the file>".
     std::vector<std::string> notices;
+    // The other limited values, where one load limits more than one.
+    std::vector<Reading> also = {};
 };
+
+// Names a case in a failure: its file and the notices it expects, which no two cases share. The
+// start of the content would not do, as the tetraproc cases all begin with the same bytes.
+std::string nameOfCase(const Case& c) {
+    std::string name = c.file;
+    for (const std::string& notice : c.notices)
+        name += "\n  " + notice;
+    return name;
+}
 
 // Program 2 is the one a lone calibration fills, as nameOf(*processor, 2) shows in the tetraproc
 // tests.
@@ -123,7 +163,8 @@
          textWith("EQfreq", "EQfreq 5 1000 1000 1000"),
          slot(kSlotEQFreqBase),
          0.0f,
-         {limited + "EQfreq 5 limited to 20 Hz", limited + "EQbw 500 limited to 5 octaves"}},
+         {limited + "EQfreq 5 limited to 20 Hz", limited + "EQbw 500 limited to 5 octaves"},
+         {{slot(kSlotEQWidthBase), 1.0f}}},
         {"a.txt",
          textWith("EQfreq", "EQfreq 1000 1000 1000 1e6"),
          slot(kSlotEQFreqBase + 3),
@@ -154,7 +195,8 @@
          textWith("LF", "LF 10 300"),
          slot(kSlotLFBoostFreq),
          lowfreq2parm(250.0f),
-         {limited + "LF 10 limited to 20 Hz", limited + "LF 300 limited to 250 Hz"}},
+         {limited + "LF 10 limited to 20 Hz", limited + "LF 300 limited to 250 Hz"},
+         {{slot(kSlotLFCutFreq), lowfreq2parm(20.0f)}}},
         {"a.txt",
          textWith("sens", "sens nan 0 0 0"),
          slot(kSlotCapGainBase),
@@ -182,28 +224,28 @@
          {limited + "lffilt/par gain -40 limited to -15 dB"}},
         {"a.tetra",
          text(tetraWith([](TetraCalibration& c) { c.pm[0].band[0][2] = 1000.0f; })),
-         [](TestXeTetra& p) { return equaliser(p, 0).getBand(0).getGain(); },
+         equaliser(0, [](const CParaEQ3Band& eq) { return eq.getBand(0).getGain(); }),
          24.0f,
          {limited + "pmfilt/par 0 band 1 gain 1000 limited to 24 dB"}},
         {"a.tetra",
          text(tetraWith([](TetraCalibration& c) { c.pm[2].band[2][0] = 30000.0f; })),
-         [](TestXeTetra& p) { return equaliser(p, 2).getBand(2).getFrequency(); },
+         equaliser(2, [](const CParaEQ3Band& eq) { return eq.getBand(2).getFrequency(); }),
          0.49f * 44100.0f,
          {limited + "pmfilt/par 2 band 3 frequency 30000 limited to 21609 Hz"}},
         {"a.tetra",
          text(tetraWith([](TetraCalibration& c) { c.pm[3].band[1][0] = 2.0f; })),
-         [](TestXeTetra& p) { return equaliser(p, 3).getBand(1).getFrequency(); },
+         equaliser(3, [](const CParaEQ3Band& eq) { return eq.getBand(1).getFrequency(); }),
          10.0f,
          {limited + "pmfilt/par 3 band 2 frequency 2 limited to 10 Hz"}},
         {"a.tetra",
          text(tetraWith([](TetraCalibration& c) { c.pm[1].gain = -100.0f; })),
-         [](TestXeTetra& p) { return equaliser(p, 1).getOutputGain(); },
+         equaliser(1, [](const CParaEQ3Band& eq) { return eq.getOutputGain(); }),
          db2level(-24.0f),
          {limited + "pmfilt/par 1 output gain -100 limited to -24 dB"}},
     };
     // A fresh directory and processor per case keeps one case's notices out of the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 120));
+        SCOPED_TRACE(nameOfCase(c));
         CalibrationDirectory directory;
         directory.add(c.file, c.content);
         // Notices end with this path, so the expected texts are built from it rather than written
@@ -211,6 +253,8 @@
         const std::string path = directory.directory + "/" + c.file;
         auto processor = directory.load();
         EXPECT_EQ(c.value(*processor), c.expected);
+        for (const Reading& reading : c.also)
+            EXPECT_EQ(reading.value(*processor), reading.expected);
         std::vector<std::string> expected;
         for (const std::string& notice : c.notices)
             expected.push_back(notice + ": " + path);
@@ -226,4 +270,10 @@
     ASSERT_TRUE(samplecal::writeSixCalibrations(ordinary.directory));
     auto processor = ordinary.load();
     EXPECT_EQ(drainNotices(*processor), std::vector<std::string>{});
-}
+    // Silence counts only when all six were read: a file passed over raises no notice either.
+    const std::multiset<std::string> written = {
+        "TextA.txt",    "TextB.txt",    "TextC.txt",
+        "TetraD.tetra", "TetraE.tetra", "TetraF.tetra",
+    };
+    EXPECT_EQ(loadedFiles(*processor), written);
+}
